The randomized ThreadTableModel tests can pass when the model changes a row that a view has already read and never announces it. They compare the model's current answers with the expected list, and those answers are right even if no dataChanged was emitted, while a real view would go on painting the old subject or unread state. After each round, both 300-round tests should fail when an already read row has changed its thread, subject or unread state without an announcement. They should also show that such announcements really happened during the run.

Both randomized tests run 300 rounds of changes and after each one ask whether the model now gives the right answers. In the first test that means comparing model.threads() with the given list and checking rowOf for every row. In the test that goes through the derived list, the loop also reads the subject and unread state of every row and compares them with the record.

All of those checks pull fresh values from the model. A view does not work that way: it paints a row, keeps the result, and asks again only when the model emits dataChanged, moves rows in or out, or resets. A model that stores the new list correctly but forgets to emit dataChanged would satisfy every comparison in these loops and still leave old text on the screen.

The derived-list test comes close to noticing this. At the start of each round it reads the first 12 rows, with a comment saying that a view showing them would have read them. However, it throws the values away, so the read only makes the model format those rows, and nothing later depends on what was read. The first randomized test does not read a row in its loop at all, although its rounds include unread bumps.

Take the first test with thread t3 on row 3, read while its unread count is 0. A round raises the count to 1 and the model, by mistake, emits nothing. Under the present lines threads() equals the given list and rowOf("t3") is 3, so the round passes. With a reader that keeps its values, row 3 still holds unread as false while the model now answers true, and the round fails with "row 3 (t3) changed without an announcement".

The same applies to a subject in the derived-list test. Suppose round 7 refreshes the list and the thread on row 7 gets the subject "Refreshed 7" without moving. The present loop reads "Refreshed 7" from the model, finds it equal to the record and is satisfied. The kept values still hold the earlier subject, so the new check passes only if the model announced the row.

I therefore want a small test helper that behaves like the passive half of a view. PaintedRows stores, for each row, the identifier, subject and unread state as they were read, or nothing if the row has not been read. Removed rows drop out of it, inserted rows enter it unread, a row named by dataChanged is forgotten, and a reset forgets every row. Whatever is still kept afterwards must match the model.

Counting signals with Spies is the obvious alternative, but it does not fit random rounds well. The expected number of dataChanged emissions depends on how changed rows happen to be grouped into runs and on whether a changed thread left and arrived again. Computing that number would amount to a second implementation of the model's comparison. A count also says nothing about whether the right row was named, whereas the kept values test exactly that.

The helper must not read from the model inside the signal handlers. Rows leave and arrive one run at a time, and the model keeps separate state while that is going on, so a read in the middle could format a row from its old record and blur what is being tested. Forgetting the row is enough, because the values are compared only after setThreads or show has returned.

The comparison must not widen the set of rows that have been read either, since the header promises formatting only when a row is first shown. For that reason mismatches skips rows with nothing kept and reads only those that were read before. In the first randomized test this leaves a mix of read and unread rows, because only the first 12 are painted after each round.

A further failure is possible: the insertions and removals might not add up to the new row count. The helper compares its own number of rows with rowCount first and reports that difference on its own. Doing this first also keeps the later indexing within bounds.

A check like this could pass without testing anything if no read row were ever changed in place. In the derived-list test that is a real risk. The refresh also gives some threads a new time, which tends to move them, and a moved row comes back as a removal and an insertion rather than as dataChanged. So each refresh now also renames one thread currently on one of the first 12 rows and leaves its time alone in that step.

I choose the renamed row from the round number instead of drawing it from the generator, so the sequence of random choices stays the same as before. The thread may have an override, or search results may be showing, and then the rename does not reach the screen. That is harmless, because the round simply has no such change to announce. The list can also be empty, so the rename is guarded by visibleCount.

To confirm that the path is used, the helper counts rows that were kept when dataChanged named them, and both tests require that count to be above zero at the end. I do not pin an exact number, because it would follow from the seed and the grouping rather than from anything the model promises. With 300 rounds, each randomized test should probably meet many such rows.

The helper connects through a QObject member used as the context, so its connections end with it and no handler can run on a destroyed object. It is declared after the model in both tests and is therefore destroyed first. The existing comparisons and tester messages stay as they are, because they cover the contents and the order of signals, which the kept values do not replace.

@@ -5,7 +5,9 @@
  * follow it when it fits what is shown and compare the lists when it does not. Each test that runs
  * QAbstractItemModelTester in Warning mode holds a TesterMessages, which turns the tester's
  * warnings into a final failing check. Spies counts the four row signals emitted since its last
- * clear(), so each check covers one setThreads or setRows call.
+ * clear(), so each check covers one setThreads or setRows call. PaintedRows keeps the values read
+ * from rows, as a view does, so the randomized tests also fail when a row that was read changes
+ * without the model announcing it.
  */
 #include "ThreadFixtures.h"
 
@@ -102,6 +104,90 @@
     QSignalSpy removed;
     QSignalSpy changed;
     QSignalSpy resets;
+};
+
+// Stands in for a view that keeps what it painted: a row's values stay as they were read until the
+// model announces the row as changed, takes it out or resets. Kept values that no longer match the
+// model belong to a row that a view would go on painting as it was.
+class PaintedRows {
+public:
+    // The handlers only forget or shift rows. They never read the model, which may be between two
+    // runs of one change when it emits.
+    explicit PaintedRows(const ThreadTableModel &model)
+        : model_(model), rows_(size_t(model.rowCount())) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows_.insert(rows_.begin() + first, size_t(last - first + 1),
+                                          std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 if (rows_[size_t(row)])
+                                     ++announced_;
+                                 rows_[size_t(row)].reset();
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { rows_.assign(size_t(model_.rowCount()), std::nullopt); });
+    }
+
+    // Reads the first `count` rows, or all of them when there are fewer, and keeps their values.
+    void paint(int count) {
+        for (int row = 0; row < std::min(model_.rowCount(), count); ++row)
+            rows_[size_t(row)] = valuesAt(row);
+    }
+
+    // One text per kept row that differs from the model; empty when every change was announced.
+    // Rows that were not painted are not read here either.
+    QStringList mismatches() const {
+        if (qsizetype(rows_.size()) != model_.rowCount())
+            return QStringList{QStringLiteral("%1 rows announced, %2 in the model")
+                                   .arg(qsizetype(rows_.size()))
+                                   .arg(model_.rowCount())};
+        QStringList found;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const auto &kept = rows_[size_t(row)];
+            if (!kept)
+                continue;
+            const Values now = valuesAt(row);
+            if (!(*kept == now))
+                found.append(QStringLiteral("row %1 (%2) changed without an announcement")
+                                 .arg(row)
+                                 .arg(now.id));
+        }
+        return found;
+    }
+
+    // How many kept rows a dataChanged has named so far.
+    int announced() const { return announced_; }
+
+private:
+    struct Values {
+        QString id;
+        QString subject;
+        bool unread;
+
+        bool operator==(const Values &) const = default;
+    };
+
+    Values valuesAt(int row) const {
+        const QModelIndex index = model_.index(row, 0);
+        return Values{model_.data(index, ThreadTableModel::ThreadIDRole).toString(),
+                      model_.data(index, ThreadTableModel::SubjectRole).toString(),
+                      model_.data(index, ThreadTableModel::UnreadRole).toBool()};
+    }
+
+    const ThreadTableModel &model_;
+    // Per row of the model: the values painted, or none.
+    std::vector<std::optional<Values>> rows_;
+    int announced_ = 0;
+    // The connections end with this object.
+    QObject context_;
 };
 
 // Each step's list replaces the one left by the step before, so the expected counts describe that
@@ -282,6 +368,7 @@
     // A fixed seed, so a failing round reproduces.
     QRandomGenerator random(27);
     QList<ThreadSummary> threads = inboxThreads(60);
+    PaintedRows screen(model);
     int fresh = 0;
     // Each round applies one to four random edits before handing the whole list over: a removal,
     // an insertion of a fresh "n<k>" thread, a move, or an unread bump. `fresh` only grows, so no
@@ -314,7 +401,14 @@
         ASSERT_EQ(model.threads(), threads) << "round " << round;
         for (int row = 0; row < threads.size(); ++row)
             ASSERT_EQ(model.rowOf(threads[row].id), row) << "round " << round;
-    }
+        const QStringList unannounced = screen.mismatches();
+        ASSERT_TRUE(unannounced.isEmpty())
+            << "round " << round << ": " << unannounced.join(u'\n').toStdString();
+        // Only the first rows are painted, so later rounds change both read and unread rows.
+        screen.paint(12);
+    }
+    // Some rounds must have changed a painted row in place, or the check above tested nothing.
+    EXPECT_GT(screen.announced(), 0);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
 
@@ -575,10 +669,10 @@
         model.setRows(list.rows(), edit);
     };
     show();
+    PaintedRows screen(model);
     for (int round = 0; round < 300; ++round) {
         // The first rows are on screen, as a view showing them would have read them.
-        for (int row = 0; row < std::min(model.rowCount(), 12); ++row)
-            model.data(model.index(row, 0), ThreadTableModel::SubjectRole);
+        screen.paint(12);
         const ThreadSummary &some = threads.at(random.bounded(threads.size()));
         switch (random.bounded(6)) {
         case 0:
@@ -629,12 +723,28 @@
                                            .addSecs(-random.bounded(86400))
                                            .toString(Qt::ISODate);
             }
+            // One thread on screen is renamed with its time left alone here, so that its row
+            // can stay in place and has to be announced. The row follows from the round, which
+            // leaves the random sequence as it is.
+            if (list.visibleCount() > 0) {
+                const QString onScreen =
+                    list.visibleAt(round % std::min<qsizetype>(list.visibleCount(), 12)).id;
+                for (ThreadSummary &thread : refreshed) {
+                    if (thread.id == onScreen)
+                        thread.subject = QStringLiteral("Refreshed %1").arg(round);
+                }
+            }
             threads = refreshed;
             ++threadsRevision;
             break;
         }
         }
         show();
+        // The reads below always get current values; the rows painted before the change show
+        // whether a view would have been told to read again.
+        const QStringList unannounced = screen.mismatches();
+        ASSERT_TRUE(unannounced.isEmpty())
+            << "round " << round << ": " << unannounced.join(u'\n').toStdString();
         // After each round the model must show exactly the list's visible threads with each one's
         // subject and unread state, including rows whose formatting was read earlier.
         ASSERT_EQ(model.threads(), list.visible()) << "round " << round;
@@ -649,6 +759,8 @@
                 << "round " << round;
         }
     }
+    // Some refreshes must have changed a painted row in place.
+    EXPECT_GT(screen.announced(), 0);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
 
